A pool can be created at a moment when its worker threads cannot be started, for instance because another thread keeps using the pools. Today that pool stays short for good: later uses of the process-wide pool, and later requests for a thread's cached pool, return it as it is and never ask for the missing workers. A resized process-wide pool may even have no worker at all.

Later uses should obtain the missing workers once the pools are idle, without stalling calls or retrying constantly. While no worker runs, work for the process-wide pool should stay on the caller.

`start_pool_workers` has three outcomes. True means the needed workers run, an error means the system refused threads, and false means "not now". False is returned when the caller is already inside a pool, when `close_gate` gives up because another use of the pools stays open, or when the library's cap is in the way. Its comment says that in this case the caller uses the workers already running. That is a sensible answer for the moment, but it says nothing about what happens afterwards.

Nothing does happen afterwards. `global_pool` loads `g_pool`, and if it is set, `if (p) return *p;` ends the matter. `cached_thread_pool` does the same with `return it->second;` on a cache hit. Neither path compares the pool's size with the number of workers running. A pool that is kept while short of workers is therefore short for every later use, unless some unrelated request for a larger pool happens to start more. The intent is clearly different: a comment in `cached_thread_pool` says that the caller-only stand-in is not kept so that a later call tries again. Only the partly served pool misses that second chance.

Take a machine with 8 CPUs where 7 workers run, and a thread that asks `cached_thread_pool` for 16 threads while another thread has a long use open. `close_gate` waits for `kUsesEndWait`, gives up, and `start_pool_workers` returns false. A pool with 16 slots is then probably cached with 7 workers behind it. Under the present lines, the next request for 16 finds the cache entry and returns it at once, even if the other thread finished long ago. Sixteen threads were requested, and 7 workers serve every later call.

With the change, that second request compares 16 with `workers_running()`, which gives 7, and sees that no use is open. It calls `start_pool_workers(16, 16, ...)`, and when the system allows it, 16 workers run before the same handle is returned. The arena itself does not need to be rebuilt, because the workers belong to the library as a whole and the arena already has its 16 slots. Keeping the handle also means that a caller who compares or holds it sees no difference.

The process-wide pool has a worse variant. Suppose a pool of size 1 is replaced by one of size 4 in a process with no worker yet, while another use stays open. The resize probably installs the new pool even though the start answers false. `global_pool` then returns an arena with 4 slots and no worker. A caller who enters it still makes progress, but a task that is only enqueued there has nobody to run it. For this case I want the already built pool to step aside for `caller_only_pool()` until a worker exists.

I put the retry in one helper, `top_up_workers`, and call it from both reuse paths. The alternative is to refuse to keep a short pool, as is done with the stand-in. That would rebuild an arena on each request and would discard useful parallelism, since 7 workers are much better than none. Topping up inside `PoolUse` would cover more entries, but a `PoolUse` does not know which pool it is about to enter or how many workers that pool wants. The two lookup functions know both.

The helper runs on a path that is taken very often, so its first test must be cheap. It limits `need` by the library's cap and returns if that many workers already run, which costs two atomic loads. For this, `g_library_max_workers` becomes an atomic, because the helper reads it without holding `g_start_mutex`. Without the cap, a pool larger than the library allows would look short for ever and would ask again at every use. The one existing read of the cap, in the `target` computation, becomes an explicit load because `std::max` cannot deduce a common type from an atomic and a `size_t`.

The next tests repeat the conditions under which a start cannot succeed: the pools are lost, this thread already has a use open, or it runs in a pool. I also return when `g_uses` is not zero. `start_pool_workers` probes the system by starting threads before it closes the gate, and there is no point in paying for that when an open use would make the start give up anyway. The `g_uses` check is only a filter, so a use that opens just after it has to be handled as well.

That race is why `close_gate` and `start_pool_workers` receive the wait as a parameter. The first request for a pool may reasonably wait `kUsesEndWait`, and the default argument keeps this for the existing calls. A top-up is optional work, so it passes zero: if a use slipped in, `wait_for` evaluates its predicate, finds it false and returns, and the gate opens again. The worst case is then a short closing of the gate rather than up to a second during which newcomers are held back.

A try can also fail for reasons that last, such as a process at its thread limit or a worker that does not arrive in time. Retrying at every use would then repeat the probe each time, so a pause follows every failed try. It is 1 second at first, doubles each time and stops growing at 64 seconds. It is measured from the end of the try, so that a slow failure is not followed immediately by another one. A successful try resets both the pause and the earliest time. The mutex around this state is taken with `try_to_lock`, so a second thread that finds a top-up in progress simply goes on with the pool as it is.

The helper drops the error of a failed top-up on purpose. The caller asked for a pool that already exists and works with fewer workers, and turning a previously successful lookup into a failure would be a regression. If the library itself meets a refusal during the start, the pools are marked lost and later uses run on the calling thread, as with any other start. The probe makes this unlikely, but a top-up does carry that small risk, as the first start does.

For the process-wide pool, a second helper, `built_pool_for_use`, reads the slot count from `max_concurrency()`. One slot is kept for the caller, so a pool of 4 needs 3 workers, and a pool of 1 needs none and returns unchanged. When the pools are lost it returns the pool before calling the library, because work handed to it then runs on the caller anyway. Otherwise it tops up and checks `workers_running()`. In the resize example, the present lines return the 4-slot arena with 0 workers, whereas the new ones either start at least 1 worker and return that arena, or return `caller_only_pool()`.

Locking needs some care. `top_up_workers` holds its own mutex while `start_pool_workers` takes `g_start_mutex`, and no path takes the two in the opposite order. Neither lookup holds another of the module's locks when it calls the helper. In a forked child, a pool that was short in the parent implies that `note_pools_started` had been called, so `pools_lost()` should be true there and the helper returns before touching a mutex that another thread may have held at the fork.

A test should keep a use open in one thread for longer than `kUsesEndWait` while another thread asks `cached_thread_pool` for more threads than there are workers. It should then end the use, ask again, and check that the handle is the same and that the full number of tasks can be inside the arena together. A similar test should resize the process-wide pool under an open use and check that an enqueued task still completes. A lookup from inside a pool task should return promptly and start nothing.

@@ -381,7 +381,7 @@
 std::atomic<size_t> g_workers{0};               // workers seen running at once
 std::atomic<bool> g_limit_set{false};           // the limit below is in force
 LimitControl* g_limit = nullptr;                // guarded by g_start_mutex; kept to the end
-size_t g_library_max_workers = SIZE_MAX;        // the library's own cap, once met
+std::atomic<size_t> g_library_max_workers{SIZE_MAX};  // the library's own cap, once met
 
 // Open uses of the pools (PoolUse) and the gate that new ones wait at while
 // workers are being started.
@@ -428,12 +428,12 @@
   return p > 0 ? p - 1 : 0;
 }
 
-// Closes the gate and waits until no use of the pools is open. False (the
-// gate open again) when uses stay open.
-bool close_gate() {
+// Closes the gate and waits, for `uses_wait` at most, until no use of the
+// pools is open. False (the gate open again) when uses stay open.
+bool close_gate(std::chrono::milliseconds uses_wait) {
   g_gate_closed.store(true, std::memory_order_seq_cst);
   std::unique_lock<std::mutex> lk(g_gate_mutex);
-  if (g_gate_cv.wait_for(lk, kUsesEndWait, [] { return g_uses.load(std::memory_order_seq_cst) == 0; }))
+  if (g_gate_cv.wait_for(lk, uses_wait, [] { return g_uses.load(std::memory_order_seq_cst) == 0; }))
     return true;
   g_gate_closed.store(false, std::memory_order_seq_cst);
   lk.unlock();
@@ -522,8 +522,10 @@
 // open, or the library's cap): the caller uses the workers already running.
 // Error (the pools untouched, or lost when the library itself met the
 // refusal): "cannot start {need} threads: …". `named` is the pool's count
-// for messages.
-Result<bool> start_pool_workers(size_t need, size_t named) {
+// for messages. `uses_wait` is how long to wait for the other uses of the
+// pools to end: with zero the start gives up at once while one is open.
+Result<bool> start_pool_workers(size_t need, size_t named,
+                                std::chrono::milliseconds uses_wait = kUsesEndWait) {
   if (g_limit_set.load(std::memory_order_acquire) && need <= g_workers.load(std::memory_order_acquire))
     return true;
   if (pools_lost() || pool_state::use_depth > 0 || in_pool_worker()) return false;
@@ -541,7 +543,7 @@
   // As many as the library would use by itself for a pool of all CPUs, so
   // that pools up to that size never start any more.
   size_t target = need == 0 ? 0 : std::max(need, static_cast<size_t>(std::max(1, tbb::info::default_concurrency())));
-  target = std::min(target, std::max(g_library_max_workers, have));
+  target = std::min(target, std::max(g_library_max_workers.load(std::memory_order_relaxed), have));
   need = std::min(need, target);
   Status probe = target > have ? probe_threads(target - have, named, have) : ok_status();
   if (!probe.ok() && target > std::max(need, have)) {
@@ -554,7 +556,7 @@
     if (!probe.ok()) return probe.take_error();
     return need <= have;
   }
-  if (!close_gate()) {
+  if (!close_gate(uses_wait)) {
     if (!limit_set) lower_worker_limit(have);
     return false;
   }
@@ -566,6 +568,56 @@
 
 // The workers the library can use without starting any.
 size_t workers_running() { return g_workers.load(std::memory_order_acquire); }
+
+// Later tries at the workers a kept pool is short of (top_up_workers). After
+// a try that did not give them all, no other is made for a pause that
+// doubles from the first to the longest: a system at its thread limit is not
+// probed at every use of the pool.
+constexpr std::chrono::seconds kTopUpFirstPause{1};
+constexpr std::chrono::seconds kTopUpLongestPause{64};
+
+struct TopUpState {
+  std::mutex m;                                        // one try at a time; guards the rest
+  std::chrono::steady_clock::time_point not_before{};  // no try earlier than this
+  std::chrono::seconds pause = kTopUpFirstPause;       // after the next failed try
+};
+TopUpState g_top_up;
+
+// The missing workers of a pool that was kept although start_pool_workers
+// answered "not now" when it was made: called when the pool is asked for
+// again. `need` and `named` as there. The workers serve every pool, so the
+// arena itself stays as it is. Optional work: it never waits for other uses
+// of the pools to end, and a failure leaves the pool with the workers it has.
+void top_up_workers(size_t need, size_t named) {
+  // More than the library's cap never come.
+  need = std::min(need, g_library_max_workers.load(std::memory_order_acquire));
+  if (need <= workers_running()) return;
+  if (pools_lost() || pool_state::use_depth > 0 || in_pool_worker()) return;
+  // An open use would make the start give up, after a probe for nothing.
+  if (g_uses.load(std::memory_order_seq_cst) != 0) return;
+  std::unique_lock<std::mutex> lk(g_top_up.m, std::try_to_lock);
+  if (!lk.owns_lock() || std::chrono::steady_clock::now() < g_top_up.not_before) return;
+  auto started = start_pool_workers(need, named, std::chrono::milliseconds(0));
+  if (started && started.value()) {
+    g_top_up.not_before = {};
+    g_top_up.pause = kTopUpFirstPause;
+    return;
+  }
+  // From the end of the try: a slow failure is not followed by another at once.
+  g_top_up.not_before = std::chrono::steady_clock::now() + g_top_up.pause;
+  g_top_up.pause = std::min<std::chrono::seconds>(g_top_up.pause * 2, kTopUpLongestPause);
+}
+
+// The process-wide pool, built already, for one more use: its missing
+// workers are asked for first. While none runs at all, the caller-only pool
+// stands in for it, since work enqueued on the pool would find no thread.
+tbb::task_arena& built_pool_for_use(tbb::task_arena& pool) {
+  if (pools_lost()) return pool;  // never entered: the work runs on the caller
+  const auto slots = static_cast<size_t>(pool.max_concurrency());
+  if (slots <= 1) return pool;
+  top_up_workers(slots - 1, slots);  // one slot is the caller's
+  return workers_running() == 0 ? caller_only_pool() : pool;
+}
 }  // namespace
 
 bool PoolUse::begin() {
@@ -687,7 +739,7 @@
 
 tbb::task_arena& global_pool() {
   tbb::task_arena* p = g_pool.load(std::memory_order_acquire);
-  if (p) return *p;
+  if (p) return built_pool_for_use(*p);
   if (pools_lost()) return caller_only_pool();
   size_t size;
   {
@@ -802,7 +854,12 @@
 Result<PoolHandle> cached_thread_pool(size_t threads) {
   thread_local std::map<size_t, PoolHandle> cache;
   auto it = cache.find(threads);
-  if (it != cache.end()) return it->second;
+  if (it != cache.end()) {
+    // It may have been made while its workers could not all be started: the
+    // missing ones are asked for now.
+    top_up_workers(threads, threads);
+    return it->second;
+  }
   auto made = make_thread_pool(threads);
   if (!made) return made.take_error();
   // The caller-only stand-in is not kept: a later call tries again.
